The edit sender tests leave several of its promises unchecked. A crossover edit is called only where nothing may go out, so its address and its bytes are never compared with a message. Only the first loudspeaker is ever current, and only the preset is shown to make a repeated value go out again. The gate that can hold messages back has no test at all.

Please cover these cases, so that a misrouted crossover edit, a value wrongly suppressed after a name or block, or a message slipping past a shut gate fails a test.

CEditSender makes four promises that matter to a user: where an edit goes, when a repeated value is left out, that nothing is sent without a current loudspeaker, and that a gate can keep messages off the line. The tests cover the third and part of the first two. I want the rest pinned down in the same style, by comparing the bytes on the fake line with line::Encode of the expected message.

The clearest gap is Crossover. The addressing table has rows for settings values, information bytes, the preset, filters, the name, the group and the information block, but none for a crossover parameter. A sender that addressed it to the current loudspeaker while LINK is on, or lost the coefficients, would still pass. Two rows close this: Crossover(32, 10, ...) without LINK must give a CrossoverFilterSet to {2, 3}, and Crossover(32, 11, ...) with LINK must give one to {0x7F, 3}.

Those rows need coefficients that are not all zero, otherwise a sender that dropped them would look correct. I use one shared array with five distinct-enough values in the first section, and leave the second section at zero. The header describes the argument as the coefficients of the sections that the current loudspeaker's model has, so I do not want this test to take a position on a second section that a model may lack. What it does claim is that the first section arrives as given.

A crossover row in the middle of the table raises a timing question. Sent() advances the fake clock by 10 ms, and at 19200 bit/s with 10 bits per byte the line carries about 19 bytes in that time. CLineBudget lets a new frame out only when at most 16 bytes are still ahead of it. A frame with ten floats is well over 40 bytes, so the frame after it would probably still be queued when Sent() collects, and the next row would compare against nothing.

I could put the crossover rows last, but then the order of the table would carry a hidden rule that the next person breaks. Advancing 100 ms is simpler: that is 192 bytes, which leaves ample room for any single frame here. It also makes the checks for silence stricter, because a frame that was merely late now has time to appear. Nothing in the fixture asks for a reply, so the longer wait should bring no time-out into play.

The second gap is the selection. SetUp adds three members but selects only slot 0, and no test moves on from it. An implementation that always used the first member would pass. At the end of the addressing test I therefore switch LINK off, select slot 2, which is ID 7 in group 1, and expect FiltersClear to reach {7, 1}. Both numbers differ from {2, 3}, so one comparison shows that the ID and the group follow the selection.

The third gap is the repeat rule. Today the test sends level 33 with value 5, repeats it and sees silence, then sends Preset(1) and sees the level go out again. The header promises the same after anything that is not a single value. If Name or InfoBlock used a path that did not make the line forget what it had sent, the present test would not notice, and the user's next identical value would be silently left out.

So the preset step becomes a small table: the preset, filters clear, the name, the group, both blocks, and a MuteSet handed to Send directly. For each entry the message itself must produce bytes, then SettingsValue(33, 5) must produce exactly SettingsValueSet{{2, 3}, 33, 5}, and a further repeat must produce nothing. That last step matters because it shows that the rule is back in force each time. The existing preset comparison remains as the first entry.

The opposite direction deserves a check too. InfoValue and Crossover are single values as well, so they must not make the level go out afresh, and they must not repeat either. I send both once after the level, expect bytes, and then send all three again unchanged. The expected output is empty. A sender that routed a crossover parameter through Send instead of the latest-value path would fail here, because both the level and the crossover would reappear.

The fourth gap is SetGate. Its comment says that every message passes the gate first and that false keeps it off the line. I install a gate that records what it is offered and returns a flag. With the flag false I send a settings value, a crossover parameter, a name and a direct MuteSet to 0x7F 0x7F. The line must stay empty, and the recorded messages must equal the four expected ones in order. The selection takes in both single values and other messages, since the two kinds go to the line by different calls.

There is one subtle case behind the gate. If a refused value were still noted as sent, opening the gate and sending it again would be taken for a repeat and lost. For instance, SettingsValue(33, 5) with the gate shut gives no bytes, and the same call with the gate open must give the encoded SettingsValueSet to {2, 3}. I end the gate test with exactly that pair. I compare line::Message values for the recorded list because the message structs and the variant already have equality.

I deliberately leave two things out. Whether the gate is consulted for a value that the line would then discard as a repeat is not something I want to freeze, and neither is what a direct Send does without a current loudspeaker, because the header can be read either way. No program code has to change for any of this; the only supporting changes are the array include, the shared coefficients, the longer wait and a sentence in the opening comment about the gate.

@@ -2,7 +2,8 @@
  * Calls the edit sender directly and compares the bytes that reach a fake serial line with the
  * encoded message expected. The sender takes its target from the loudspeaker system: the current
  * member's address, or with LINK the same group under ID 0x7F. The tests therefore steer it
- * through the system's selection and LINK state, then collect the output with Sent().
+ * through the system's selection and LINK state, then collect the output with Sent(). A gate set
+ * on the sender sees each message before the line does, and may keep it back.
  */
 #include "app/EditSender.h"
 
@@ -10,6 +11,7 @@
 #include "model/Payloads.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 // Where an edit's messages go, without a window.
@@ -17,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first section of a crossover (b2, b1, b0, a2, a1); the second stays zero.
+constexpr std::array<float, line::kCrossoverCoefficients> kCoefficients{0.25f, 0.5f, 0.75f, 0.125f, -0.5f};
 
 class EditSenderTest : public ::testing::Test, protected FakeLine {
 protected:
@@ -32,9 +37,10 @@
 
     Bytes Sent()
     {
-        // Output is collected after 10 ms of fake time. Taking it empties the buffer, so each call
-        // returns only what was written since the last one.
-        timers.Advance(10);
+        // Output is collected after 100 ms of fake time, in which the line carries 192 bytes: a long
+        // frame has left by then and does not hold back the next one. Taking the output empties the
+        // buffer, so each call returns only what was written since the last one.
+        timers.Advance(100);
         return serial.TakeWritten();
     }
 
@@ -57,6 +63,10 @@
          line::SettingsValueSet{{0x7F, 3}, 12, 25}},
         {"an information byte, linked", true, [](CEditSender& s) { s.InfoValue(22, 1); },
          line::InfoValueSet{{0x7F, 3}, 22, 1}},
+        {"a crossover parameter", false, [](CEditSender& s) { s.Crossover(32, 10, kCoefficients); },
+         line::CrossoverFilterSet{{2, 3}, 32, 10, kCoefficients}},
+        {"a crossover parameter, linked", true, [](CEditSender& s) { s.Crossover(32, 11, kCoefficients); },
+         line::CrossoverFilterSet{{0x7F, 3}, 32, 11, kCoefficients}},
         {"the preset, linked", true, [](CEditSender& s) { s.Preset(2); }, line::InfoValueSet{{0x7F, 3}, 23, 2}},
         {"filters clear, linked", true, [](CEditSender& s) { s.FiltersClear(); }, line::FiltersClear{{0x7F, 3}}},
         {"the name, alone whatever LINK says", true, [](CEditSender& s) { s.Name("MID"); },
@@ -78,6 +88,11 @@
     // Unlike the information block, the settings block follows LINK to the group.
     sender.SettingsBlock();
     EXPECT_EQ(Sent(), line::Encode(line::SettingsBlockSet{{0x7F, 3}, SettingsToPayload(system.Record(0).settings)}));
+    // Another loudspeaker becomes current, with another ID and group: the edits follow it.
+    system.SetLink(false);
+    ASSERT_TRUE(system.Select(2));
+    sender.FiltersClear();
+    EXPECT_EQ(Sent(), line::Encode(line::FiltersClear{{7, 1}}));
 }
 
 TEST_F(EditSenderTest, ASingleValueThatRepeatsGoesOutAgainOnlyAfterAnythingElse)
@@ -86,12 +101,36 @@
     EXPECT_FALSE(Sent().empty());
     sender.SettingsValue(33, 5);
     EXPECT_TRUE(Sent().empty()) << "the loudspeaker has it";
-    // The preset may change every value: the same level goes out again.
-    sender.Preset(1);
-    // Drops the preset's own bytes, so the next check sees the level alone.
-    Sent();
+    // Other single values change nothing about the level, and do not repeat either.
+    sender.InfoValue(22, 1);
+    sender.Crossover(32, 10, kCoefficients);
+    EXPECT_FALSE(Sent().empty());
     sender.SettingsValue(33, 5);
-    EXPECT_EQ(Sent(), line::Encode(line::SettingsValueSet{{2, 3}, 33, 5}));
+    sender.InfoValue(22, 1);
+    sender.Crossover(32, 10, kCoefficients);
+    EXPECT_TRUE(Sent().empty()) << "the loudspeaker has all three";
+    // Anything else may change every value: the same level goes out again, once.
+    const struct {
+        const char* what;
+        void (*send)(CEditSender&);
+    } others[] = {
+        {"the preset", [](CEditSender& s) { s.Preset(1); }},
+        {"filters clear", [](CEditSender& s) { s.FiltersClear(); }},
+        {"the name", [](CEditSender& s) { s.Name("MID"); }},
+        {"the group", [](CEditSender& s) { s.Group(4); }},
+        {"the settings block", [](CEditSender& s) { s.SettingsBlock(); }},
+        {"the information block", [](CEditSender& s) { s.InfoBlock(); }},
+        {"a message sent directly", [](CEditSender& s) { s.Send(line::MuteSet{{0x7F, 0x7F}, true}); }},
+    };
+    for (const auto& other : others) {
+        other.send(sender);
+        // Takes the message's own bytes away, so the next check sees the level alone.
+        EXPECT_FALSE(Sent().empty()) << other.what;
+        sender.SettingsValue(33, 5);
+        EXPECT_EQ(Sent(), line::Encode(line::SettingsValueSet{{2, 3}, 33, 5})) << other.what;
+        sender.SettingsValue(33, 5);
+        EXPECT_TRUE(Sent().empty()) << other.what;
+    }
 }
 
 TEST_F(EditSenderTest, NothingGoesOutWithoutACurrentLoudspeaker)
@@ -110,4 +149,27 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(EditSenderTest, TheGateSeesMessagesFirstAndMayKeepThemOffTheLine)
+{
+    bool open = false;
+    std::vector<line::Message> offered;
+    sender.SetGate([&](const line::Message& message) {
+        offered.push_back(message);
+        return open;
+    });
+    sender.SettingsValue(33, 5);
+    sender.Crossover(32, 10, kCoefficients);
+    sender.Name("MID");
+    sender.Send(line::MuteSet{{0x7F, 0x7F}, true});
+    EXPECT_TRUE(Sent().empty()) << "the gate is shut";
+    const std::vector<line::Message> expected{
+        line::SettingsValueSet{{2, 3}, 33, 5}, line::CrossoverFilterSet{{2, 3}, 32, 10, kCoefficients},
+        line::NameSet{{2, 3}, "MID"}, line::MuteSet{{0x7F, 0x7F}, true}};
+    EXPECT_EQ(offered, expected);
+    // The level never reached the line, so it is no repeat once the gate opens.
+    open = true;
+    sender.SettingsValue(33, 5);
+    EXPECT_EQ(Sent(), line::Encode(expected.front()));
+}
+
 } // namespace
